Two query text tests fill in the sampling mode, number of samples and direction of a QueryOptions with the same field-by-field assignments. Have those three settings filled in from a single place, so that the tests stay in step when the options change. Every value, expected result and failure message stays as it is.

BaseQueryInsertsSettingsUnchanged and the loop over the row limit cases each create a default QueryOptions and then assign sampling_mode, number_of_samples and direction. The first test also sets timezone and daylight_saving_time, while the loop leaves those two at their defaults. If one of the three shared fields is renamed or changes its type, both tests need the same correction, and the assignments in the loop hide its one real check.

I put the shared assignments into a small function, SamplingOptions, in front of the first test that needs it. It takes the three settings and returns options that otherwise keep their defaults. Brace initialisation of QueryOptions would avoid the function, but its values would then depend on the declaration order of all five members, and the loop over the limit cases would have to repeat the timezone and daylight saving defaults. I also leave those two settings out of the parameters, because only one of the two tests changes them, and there the named assignments read better.

All three parameters are const char*, so the compiler does not notice swapped arguments. I therefore use the order mode, number, direction, which is the order of the values in the limit cases. A swap in the first test would still fail, because its expected text shows each value next to its option name. The remark that "abc" must pass through without validation still matters, so it moves to the call and names the value.

For the first test, SamplingOptions("RawByTime", "abc", "Forward") followed by the two remaining assignments gives the same five values as today, so the text still ends in numberOfSamples = abc. For the limit case with "RawByNumber", "-1" and "Backward", the loop builds the same options as before and still expects 0. The failure message still prints the mode, number and direction of the case. No new case is needed, since the existing checks cover the function.

@@ -19,14 +19,21 @@
 
 TEST(QueryTextTest, BaseQueryWithDefaults) { EXPECT_EQ(BuildBaseQuery({}), kDefaultBase); }
 
+// The default options except for the three settings given.
+QueryOptions SamplingOptions(const char* sampling_mode, const char* number_of_samples,
+                             const char* direction) {
+  QueryOptions options;
+  options.sampling_mode = sampling_mode;
+  options.number_of_samples = number_of_samples;
+  options.direction = direction;
+  return options;
+}
+
 TEST(QueryTextTest, BaseQueryInsertsSettingsUnchanged) {
-  QueryOptions options;
+  // "abc" is not a number, yet it must pass through: building the text validates nothing.
+  QueryOptions options = SamplingOptions("RawByTime", "abc", "Forward");
   options.timezone = "-60";
   options.daylight_saving_time = "true";
-  options.sampling_mode = "RawByTime";
-  options.direction = "Forward";
-  // Not a number, yet it must pass through: building the text validates nothing.
-  options.number_of_samples = "abc";
   EXPECT_EQ(BuildBaseQuery(options),
             "SELECT TimeStamp, Value, Quality FROM ihRawData WHERE RowCount=0 AND timezone=-60 AND "
             "daylightsavingtime = true AND samplingMode='RawByTime' AND Direction = 'Forward'  AND "
@@ -51,10 +58,7 @@
       {"RawByNumber", "-1", "Backward", 0},   // the historian rejects it
   };
   for (const auto& c : cases) {
-    QueryOptions options;
-    options.sampling_mode = c.sampling_mode;
-    options.number_of_samples = c.number_of_samples;
-    options.direction = c.direction;
+    QueryOptions options = SamplingOptions(c.sampling_mode, c.number_of_samples, c.direction);
     EXPECT_EQ(WindowSampleLimit(BuildBaseQuery(options)), c.expected)
         << c.sampling_mode << " " << c.number_of_samples << " " << c.direction;
   }
